The tests for the serial device's write cover a far end that stops reading and one that goes away, but not a write that the program itself calls off. The contract in platform/line.h says that cancel() ends a blocked write early as a failure and makes later waits return at once. That is how the program gets away from a dead line without sitting out the stall limit, so it matters on a real COM port. Please cover a cancel that arrives from another thread while a write to the silent far end is blocked.

The opening comment names two situations for a write on the real system: the far end never reads, or it closes when the first byte arrives. In both, the outside world decides how the write ends. The contract in platform/line.h gives a third way: cancel() may be called from any thread, and a write under way then returns early with the count that left and counts as failed. Nothing here exercises that, although the silent far end provides exactly the blocked write it needs.

The gap matters because the stall limit is 10 s unless set. If cancel() does not reach a write that is waiting on the port, an owner who wants to close a dead line probably waits the whole limit out. The present stall case cannot reveal this: it sets the limit to 400ms, never cancels, and accepts any duration from 400ms up to 10s. A write that ignored cancel() completely would still satisfy it.

I reuse the silent far end rather than the one that hangs up. With a far end that closes, the write ends as kHungUp by itself, and the cancel would race against the hang-up. With a far end that never reads, only two things should end a large write, the stall limit and the cancel, and they report different faults. It also means that the harness needs no new mode.

The payload has to be large enough that the write really blocks. The stall case already uses 1 << 20 bytes for this, with a comment saying that this is far more than a terminal's buffers hold. Both cases depend on the same assumption, so I give the size one name, kMoreThanBuffersHold, and move the comment to it. The stall case still writes 1048576 bytes of 0x55, and its checks stay as they are.

For timing, a second thread sleeps 300ms, records the time and calls cancel(), while the test's own thread is in write(). I measure from the recorded moment instead of from the start of the write. The lower bound then says directly that the write had not returned before the cancel, and it does not rest on how exactly the sleep keeps its 300ms. The thread is joined before any check reads the recorded time, so there is no data race on it, and no ASSERT can leave the test while the thread is still joinable.

Take a write that honours the cancel and returns 10 ms after it: the fault is kFailed, fewer than 1048576 bytes are written, and the measured time of 10 ms lies between 0ms and 5s. Now take a write that ignores the cancel. With the limit set to 10s it returns kStalled roughly 9.7 s after the cancel, so both the fault check and the 5s bound fail. Under the present cases the same faulty write goes unnoticed, because none of them calls cancel(). The gap between 5s and 10s leaves room for a slow machine without letting a stall pass for a cancel.

Some points I deliberately leave loose. The contract promises the system's text for a device failure, but it does not say what the text is for a cancel, so I only print result.reason when the fault is wrong. I also do not require that any byte was written. The port may still have full buffers from the stall case if both run against the same far end, and a count of zero is then legitimate. If a heavily loaded machine lets the cancel arrive before the write has begun, the write should still fail as cancelled, though that ordering is not what the case is after.

Finally, the cancel has to outlast the write it ended. The contract says that every later wait returns at once, and on Windows wait_for_input() is a pending one-byte read, so it is worth checking on a real port. After the write I expect wait_for_cancel_for(0) to be true and wait_for_input() to give Cancelled. The test needs the standard thread header, and the opening comment should mention the cancelled write so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The serial device's write on the real system when the far end stops taking bytes or goes
-// away: a COM port that is a pseudo-terminal whose other end (tests/windows/with_com_port.py,
-// named by KADRO_TEST_FAR_END) never reads, or closes when the first byte arrives.
+// away, and when the program cancels a write that is blocked: a COM port that is a
+// pseudo-terminal whose other end (tests/windows/with_com_port.py, named by
+// KADRO_TEST_FAR_END) never reads, or closes when the first byte arrives.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/serial_device.h"
@@ -16,6 +18,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Far more than a terminal's buffers hold: a write of this size blocks when nobody reads.
+constexpr std::size_t kMoreThanBuffersHold = 1 << 20;
 
 // The device on the test's COM port, or a skip when the harness set up another far end.
 class FarEnd : public ::testing::Test {
@@ -47,8 +52,7 @@
     }
     m_device->set_stall_limit(400ms);
     EXPECT_EQ(m_device->stall_limit(), 400ms);
-    // Far more than a terminal's buffers hold.
-    std::vector<std::uint8_t> data(1 << 20, 0x55);
+    std::vector<std::uint8_t> data(kMoreThanBuffersHold, 0x55);
     const auto start = Clock::now();
     platform::WriteResult result = m_device->write(data.data(), data.size());
     const auto took = Clock::now() - start;
@@ -56,6 +60,34 @@
     EXPECT_LT(result.written, data.size());
     EXPECT_GE(took, 400ms);
     EXPECT_LT(took, 10s);
+}
+
+TEST_F(FarEnd_silent, ACancelEndsABlockedWriteAsFailedBeforeTheStallLimit) {
+    open_for("silent");
+    if (!m_device) {
+        return;
+    }
+    // Well beyond the bound checked below, so that a stall cannot pass for the cancel.
+    m_device->set_stall_limit(10s);
+    std::vector<std::uint8_t> data(kMoreThanBuffersHold, 0xAA);
+    Clock::time_point cancelled_at;
+    std::thread canceller([&] {
+        // Time for the write to fill the buffers and block.
+        std::this_thread::sleep_for(300ms);
+        cancelled_at = Clock::now();
+        m_device->cancel();
+    });
+    platform::WriteResult result = m_device->write(data.data(), data.size());
+    const auto ended_at = Clock::now();
+    canceller.join();
+    EXPECT_EQ(result.fault, platform::LineFault::kFailed) << result.reason;
+    EXPECT_LT(result.written, data.size());
+    // The write was still blocked when the cancel came, and ended soon after it.
+    EXPECT_GE(ended_at - cancelled_at, 0ms);
+    EXPECT_LT(ended_at - cancelled_at, 5s);
+    // The cancel outlasts the write: later waits return at once.
+    EXPECT_TRUE(m_device->wait_for_cancel_for(0));
+    EXPECT_EQ(m_device->wait_for_input(), platform::InputWait::Cancelled);
 }
 
 TEST_F(FarEnd_hangup, AWriteToALineThatHungUpReportsItWithTheSystemsText) {
